Copying a picture into or out of a document always pulls the whole file through a buffer in our own process, even when source and destination lie on the same volume. Pictures may be as large as 1 GiB, so this costs time and gives every copy its own disk blocks, even where the file system could share them. On Linux, copyRegularFile should leave the copying to the kernel as far as the kernel will do it, and still succeed where it will not. The size limit must keep holding, including for a source that grows during the copy.

copyRegularFile opens the destination with O_EXCL, allocates a buffer of 1 MiB and then calls read in a loop until read returns 0. Each block therefore travels from the kernel into this process and has to be written back out again. For a small file this hardly matters. However, the callers pass ZVDocumentPictureMaximumBytes as the limit, which is 1 GiB, and they do so for pasted pictures and thumbnails, so a single copy can move a lot of memory for nothing.

The second cost is disk space. On a file system with copy-on-write blocks, a copy made with read and write gets blocks of its own, because the file system only sees new data arriving. FileManager::copyItem already promises to clone or to copy in the kernel, so the program has this behaviour elsewhere and only the size-limited copy lacks it.

I do not want to call copyItem from here. It takes two paths and no byte limit, whereas this function works on a source descriptor it has already opened and whose size it has checked. Going back to the path would mean opening the source a second time, and the copy would no longer be certain to concern the file that was checked. copyItem also requires that the destination does not exist yet, and at this point the function has just created it. The call that fits is copy_file_range, because it works on the two descriptors already in hand.

Another option is an explicit whole-file clone request. It would need a further system header and a size check afterwards, since such a request takes whatever the source holds at that moment. copy_file_range accepts a length, so the limit can be part of each request, and it leaves the file system free to share blocks where it is able to. I give up a guarantee of sharing in exchange for one simple path.

The kernel step goes into a helper, copyInKernel, which returns the number of bytes moved and reports no error. With null offsets the call advances both descriptors' own positions, so after it stops, the existing loop continues at exactly the right place. A refusal, for example because the files are on different file systems or the kernel is too old, simply ends the helper early. If the cause is a lasting one such as a full disk, the loop probably runs into the same error and reports it as it does now.

Take a source of 3,000,000 bytes with the 1 GiB limit. Today, with full reads, the loop gets 1,048,576 bytes twice, then 902,848, and then 0, so it needs four reads. With the helper, the first request asks for 268,435,456 bytes. If the kernel moves the whole file at once, it answers 3,000,000 and the next request answers 0. The loop then does a single read that returns 0, and no file data enters the process. If the kernel refuses instead, the helper returns 0 and the loop does the same four reads as today.

The limit needs care, because the source may grow after its size is checked. Suppose maximumBytes is 1000, the file has 1000 bytes at opening, and it has grown to 1500 when copying starts. Today the first read returns 1500, copied exceeds 1000 and the code becomes EFBIG. The helper never requests more than what is left of the limit, so it moves 1000 bytes and stops. The loop's next read returns the other 500, copied becomes 1500 and the result is again EFBIG. This works only if copied starts from the helper's count, so the comment on that check has to say that the kernel's share is included.

I also do not treat an answer of 0 from copy_file_range as proof that the file has ended. Some file systems report a size of 0 for files that do hold data, and the kernel call can then move nothing. Since the loop always runs afterwards, an ordinary read decides where the end is. That confirmation should not cost a zero-filled buffer of 1 MiB, so I size the buffer by what remains according to st_size, between 4096 bytes and 1 MiB. A larger remainder than expected only takes more passes.

copy_file_range is not available on every system with POSIX calls, so the helper is compiled for Linux only. Elsewhere it returns 0, and the copy runs entirely through the loop. No signature changes, so callers notice only less copying work and, where the file system allows it, less disk use. Shared blocks are still separate files: a later write to one does not show in the other, unlike a hard link. I want a comment to state that.

A test should compare contents, not timing. Useful cases are an empty file, a file larger than 1 MiB, a file of exactly maximumBytes, which must succeed, and one a byte larger, which must fail with EFBIG. Another should rewrite the source in place after copying and check that the copy keeps its old bytes. Whether blocks are really shared depends on the file system under the test folder, so I would not assert it.

@@ -4,7 +4,9 @@
  * reading concern the same open file. Every read is capped twice, by the size found at opening and
  * by the bytes that really arrive. Failures pass through fail() as a POSIX error for the path
  * concerned. Saving a package builds on the same checks before a file of the replaced package may
- * be reused.
+ * be reused. A copy is left to the kernel as far as the kernel will do it, so that the bytes need
+ * not pass through this process and the file system may share their blocks; whatever remains goes
+ * through a buffer here.
  */
 #include "Dozoruzidov/ZVFoundation/ZVDocumentFileAccess.h"
 #include "Platform/Foundation/FileManager.h"
@@ -98,6 +100,32 @@
   return result;
 }
 
+// Lets the kernel move bytes from `in` to `out`, which also allows a file system with
+// copy-on-write blocks to share them. Returns the number of bytes moved, at most `maximum`; both
+// descriptors then stand just past those bytes. No error is reported: a refusal (another file
+// system, an old kernel, a full disk) only ends the work early. The caller goes on from there with
+// read and write, which meet the error again if it is a lasting one.
+#ifdef __linux__
+qint64 copyInKernel(int in, int out, qint64 maximum) {
+  // A multiple of the usual block sizes, since blocks can be shared only whole.
+  constexpr qint64 Chunk = qint64(1) << 28;
+  qint64 copied = 0;
+  while (copied < maximum) {
+    const size_t want = size_t(std::min(maximum - copied, Chunk));
+    // Null offsets make the call use and advance the descriptors' own positions.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not proof of the end: some file systems give a size of 0 for files that hold data,
+    // and nothing is moved for them. The caller's read decides.
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+#else
+qint64 copyInKernel(int, int, qint64) { return 0; }
+#endif
+
 // Subfolders are gathered first and entered after closedir, so one directory stream is open at a
 // time however deep the tree is. Items that cannot be examined and folders that cannot be opened
 // are passed over.
@@ -188,6 +216,8 @@
   return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The copy may share disk blocks with the source where the file system does copy-on-write. Unlike
+// a second name, it stays a file of its own: a later change to one never shows in the other.
 bool copyRegularFile(const QString& source, const QString& destination, qint64 maximumBytes, Ref<Error>* error,
                      bool followSourceLink) {
   struct stat st;
@@ -199,8 +229,15 @@
   // already there is never unlinked.
   Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.fd < 0) return fail(error, errno, destination);
-  std::vector<char> buffer(size_t(1) << 20);
-  qint64 copied = 0;
+  // The loop below goes on where the kernel stopped: it confirms the end of the source, or copies
+  // what the kernel left over.
+  qint64 copied = copyInKernel(in.fd, out.fd, maximumBytes);
+  // Sized by what should remain, so that confirming the end takes only a small buffer. If more
+  // remains than the size told, the loop just makes more passes.
+  constexpr qint64 SmallBuffer = 4096;
+  constexpr qint64 LargeBuffer = qint64(1) << 20;
+  const qint64 remaining = qint64(st.st_size) - copied;
+  std::vector<char> buffer(size_t(std::clamp(remaining, SmallBuffer, LargeBuffer)));
   int code = 0;
   for (;;) {
     ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
@@ -211,7 +248,8 @@
     }
     if (n == 0) break;
     copied += n;
-    // Counts the bytes really read, since the source may have grown after its size was checked.
+    // Counts the bytes really copied, the kernel's share included, since the source may have grown
+    // after its size was checked. The kernel stops at the maximum, so any excess is met here.
     if (copied > maximumBytes) {
       code = EFBIG;
       break;
